Apart from the view matrix product and one frustum case, the camera checks use a camera at the origin looking down -z. There a calculation that ignores the camera's position or rotation gives the same numbers as a correct one. Cover a camera that stands off the origin on all three coordinates and looks down another axis: its screen mappings and view depth, its orthographic box, its perspective side planes, its view after saving and loading, and its debug lines. Also cover a camera whose placement comes from a parent. Existing checks stay as they are.

The opening comment says that most expected numbers come from one default lens looking down -z. That keeps hand calculation simple, but it has a cost. For a camera at the origin with no rotation, the view matrix does nothing except reverse z, so any code that forgets to apply the camera's transform still produces the expected result.

The end of the current drawing case shows this. It expects the first corner at (10 * hx, 10 * hy, -10), which is the corner in the camera's own space and in world space at once. If the drawing skipped the conversion to world space and only reversed z, that check would still pass.

The mapping case has the same blind spot. It expects 0.24142 and -0.64379 from `project`, and those numbers depend on the lens and the point's offset from the camera. With the camera at the origin, the offset and the world position are the same vector, so the check cannot tell which one the code used.

I want a second standard camera with the same lens and a different placement. I put it at (100, 5, -7) and turn it a quarter turn about y, so that it looks down -x. The three coordinates differ in size, so swapped axes show up in the results. The quarter turn keeps the numbers easy to work out by hand: the camera's right becomes world -z, up stays +y, and a point at depth d lies at x = 100 - d.

An arbitrary rotation axis would be stricter about mixed-up matrix elements, but the expected world points would then have to come from matrix code, and the test would partly check the program against itself. With a quarter turn I can write the points as literals and a reader can confirm them mentally. `camera_at` already takes a position and a rotation and updates the camera, so `placed_camera` only has to call it.

For the mappings I reuse the known screen values. A point 10 to the right, 20 up and 100 in front of the placed camera is world (0, 25, -17). It must give (0.24142, -0.64379, 100), and `screen_to_world` must lead back to it. A mapping that ignored the placement would see a point straight ahead at depth 17 and return about (0, -4.73, 17), so the failure would be obvious. The point (200, 25, -17) lies equally far behind the camera and must keep the signs of x and y with depth -100. I check `view_depth` on the same two points, since its header says that render batches are sorted by it.

A camera can also get its placement from a parent. I give the parent the quarter turn and the position (0, 5, -7), and the camera an offset of 100 along its parent's z. The turn carries that offset onto world x, so the camera ends up at (100, 5, -7) with the same orientation as the placed camera. The two view matrices can therefore be compared element by element. The parent has to be updated before the camera, because the camera's world transform is built from the parent's.

The orthographic projection has a frustum of its own, a box. With a screen 640 wide and 480 high, the placed box covers x from 90 down to -900, y from -235 to 245 and z from -327 to 313. I test two points one unit inside opposite corners and six points one unit beyond the faces. The point (-500, 5, 314) must be outside, although a box of the same width centred on z = 0 would contain it. I keep the screen bounds symmetric, because the placement is the subject here and off-centre bounds are a separate question. `project` is also checked in this projection: 10 * 2 / 640 is 0.03125 and -20 * 2 / 480 is -0.083333.

The perspective frustum already has a case with a far plane at x = -900, so a view down the x axis is not new there. What I add is an axis that also has an offset in y and z. At depth 50 the half width is about 20.7 and the half height about 15.5, so the view spans z from about -27.7 to 13.7 and y from about -10.5 to 20.5. The point (50, 5, -27) is inside for this camera and would be outside if the side planes were centred on z = 0. Four points just inside and four just outside fix all the side planes, and a sphere beside the view checks that the radius is measured from the moved plane.

Saving and loading needs its own case because the matrices are not simply read back: `post_load` is documented to bring them up to date at once. For a camera at the origin, a view matrix built before the stored transform was in place would look correct. I load a placed camera, compare its position and view matrix with the source, and map the known point without calling `update` on the loaded object. A frustum check on that point covers the last thing that is derived from the transform.

For the debug lines I use `placed_point`, which turns right, up and depth into a world position. The near corner that is (4.02, 3.06, -10) for a camera at the origin becomes about (90, 8.06, -11.02) here. I check the first near edge, the start of the first far edge, the last edge and one side of the clip rectangle. The expected values keep the sine of the slope that the existing drawing case uses, because that is how the program draws.

Tolerances need some care. A quarter turn computed in floats is not exact: its cosine is on the order of 1e-8 and not zero, and coordinates near 100 add rounding of their own. I use 1e-3 for mapped points and near corners, 1e-2 for corners near 1000, and 1e-4 for matrix elements. The frustum points keep at least half a unit from every plane, so rounding cannot change their result. For the same reason I do not test a point exactly in the placed camera's own plane, where a tiny leftover depth would decide the outcome.

The element loop is needed for both the parent and the loaded camera, so it goes into one helper that reports the failing index. I keep the existing cases untouched, since their hand-computed values at the origin remain the easiest to follow when a lens calculation breaks. The new cases all have Placed in their names, and the opening comment explains what that means.

All of this goes through members that the headers already declare, so nothing outside the tests has to change. The expectations follow from the documented behaviour: the frustum is in world space, the debug frame uses the inverse of the view matrix, and a loaded camera is up to date. If one of the new checks fails, it points at a calculation that leaves out the camera's transform, which the origin-based checks cannot reveal.

@@ -4,7 +4,9 @@
  * the matrices and frustum that the tests read, so an update stands between a change and a check
  * of them. Most expected numbers come from one default lens: field of view pi/4, aspect 4/3, near
  * 10 and far 1000, looking down -z. Screen and depth values use the opposite sign of z, so points
- * in front have positive depth.
+ * in front have positive depth. Cases with Placed in their name use the same lens from a second
+ * standard camera, which stands away from the origin and looks down -x, so that a calculation that
+ * leaves out the camera's position or rotation shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     // rotation and position just set.
     camera->update();
     return camera;
+}
+
+// A quarter turn about y. A camera turned by it looks down -x, its right is world -z, and up stays
+// +y.
+GQuat quarter_turn() {
+    GQuat turn;
+    turn.from_axis_angle({0, 1, 0}, pi / 2);
+    return turn;
+}
+
+// The second standard camera: the default lens, off the origin by a different amount on each axis.
+std::unique_ptr<Camera> placed_camera() { return camera_at({100, 5, -7}, quarter_turn()); }
+
+// The world position of a point given by its offsets to the right of and above the placed camera's
+// line of sight and by its depth.
+Vector3 placed_point(float right, float up, float depth) { return {100 - depth, 5 + up, -7 - right}; }
+
+void expect_matrix_near(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
 }
 
 // ---- matrices and mappings
@@ -112,6 +133,44 @@
     EXPECT_NEAR(projected.y, -0.64379f, 1e-4f);
 }
 
+TEST(CameraMatrices, PlacedCameraMapsPointsRelativeToItself) {
+    auto camera = placed_camera();
+    // 10 to the right, 20 up and 100 in front, which is where (10, 20, -100) lies for a camera at
+    // the origin, so the screen values are the same as there.
+    const Vector3 front(0, 25, -17);
+    const Vector3 screen = camera->world_to_screen(front);
+    expect_near(screen, {0.24142f, -0.64379f, 100.0f}, 1e-3f);
+    expect_near(camera->screen_to_world(screen), front, 1e-3f);
+    EXPECT_NEAR(camera->view_depth(front), 100.0f, 1e-3f);
+    const Vector2 projected = camera->project(front);
+    EXPECT_NEAR(projected.x, 0.24142f, 1e-3f);
+    EXPECT_NEAR(projected.y, -0.64379f, 1e-3f);
+
+    // The same offsets to the side, but 100 behind the camera.
+    const Vector3 behind(200, 25, -17);
+    expect_near(camera->world_to_screen(behind), {0.24142f, -0.64379f, -100.0f}, 1e-3f);
+    EXPECT_NEAR(camera->view_depth(behind), -100.0f, 1e-3f);
+}
+
+TEST(CameraMatrices, PlacedByAParentLikeByItsOwnTransform) {
+    // The parent holds the turn, which carries the camera's offset along z onto world x. It is
+    // updated first because the camera's world transform is built from the parent's.
+    Object3D parent;
+    parent.set_local_rot(quarter_turn());
+    parent.set_local_pos({0, 5, -7});
+    parent.update();
+    Camera camera;
+    camera.set_parent(&parent);
+    camera.set_local_pos({0, 0, 100});
+    camera.update();
+
+    expect_near(camera.world_position(), {100, 5, -7}, 1e-3f);
+    expect_matrix_near(camera.view_matrix(), placed_camera()->view_matrix());
+    const Vector3 front(0, 25, -17);
+    expect_near(camera.world_to_screen(front), {0.24142f, -0.64379f, 100.0f}, 1e-3f);
+    EXPECT_TRUE(camera.frustum().intersects_segment(front, front, 0));
+}
+
 TEST(CameraMatrices, RenderContextScalesThePerspectiveSlopes) {
     RenderContext context;
     context.projection_scale_x = 2.0f;
@@ -156,6 +215,28 @@
     }
 }
 
+TEST(CameraMatrices, PlacedOrthographicBoxFollowsTheCamera) {
+    auto camera = placed_camera();
+    camera->set_orthographic_screen(-320, 320, -240, 240);
+    camera->set_projection(Camera::orthographic);
+    camera->update();
+    // 10 * 2 / 640 and -20 * 2 / 480; the depth of 100 has no influence.
+    const Vector2 projected = camera->project({0, 25, -17});
+    EXPECT_NEAR(projected.x, 0.03125f, 1e-5f);
+    EXPECT_NEAR(projected.y, -0.083333f, 1e-5f);
+
+    // The box runs from x = 90 to -900, from y = -235 to 245 and from z = -327 to 313. As for the
+    // camera at the origin, the points lie one unit inside two corners and one beyond each face.
+    const Frustum& frustum = camera->frustum();
+    EXPECT_TRUE(frustum.intersects_segment({89, 244, 312}, {89, 244, 312}, 0));
+    EXPECT_TRUE(frustum.intersects_segment({-899, -234, -326}, {-899, -234, -326}, 0));
+    for (const Vector3& outside : {Vector3(91, 5, -7), Vector3(-901, 5, -7), Vector3(-500, 246, -7),
+                                   Vector3(-500, -236, -7), Vector3(-500, 5, 314), Vector3(-500, 5, -328)}) {
+        EXPECT_FALSE(frustum.intersects_segment(outside, outside, 0))
+            << outside.x << " " << outside.y << " " << outside.z;
+    }
+}
+
 TEST(CameraMatrices, ProjectionTypeByExactName) {
     Camera camera;
     camera.set_orthographic_screen(-1, 1, -1, 1);
@@ -232,6 +313,24 @@
     EXPECT_TRUE(frustum.intersects_segment({50, -100, 40}, {50, 100, 40}, 30))
         << "misses a side by less than the radius";
     EXPECT_FALSE(frustum.intersects_segment({-900, 5, 0}, {-900, -5, 0}, 0)) << "lies in the far plane";
+}
+
+TEST(Frustum, PlacedSidePlanesLieAroundTheCameraAxis) {
+    auto camera = placed_camera();
+    const Frustum& frustum = camera->frustum();
+    // At x = 50 the depth is 50, the half width 20.7 and the half height 15.5. Around the axis at
+    // y = 5 and z = -7 the view spans y from -10.5 to 20.5 and z from -27.7 to 13.7.
+    for (const Vector3& inside :
+         {Vector3(50, 5, 13), Vector3(50, 5, -27), Vector3(50, 20, -7), Vector3(50, -10, -7)}) {
+        EXPECT_TRUE(frustum.intersects_segment(inside, inside, 0)) << inside.y << " " << inside.z;
+    }
+    for (const Vector3& outside :
+         {Vector3(50, 5, 15), Vector3(50, 5, -29), Vector3(50, 22, -7), Vector3(50, -12, -7)}) {
+        EXPECT_FALSE(frustum.intersects_segment(outside, outside, 0)) << outside.y << " " << outside.z;
+    }
+    // 40 to the side of the axis, which is about 17.8 from the slanted side plane.
+    EXPECT_FALSE(frustum.intersects_segment({50, 5, 33}, {50, 5, 33}, 5));
+    EXPECT_TRUE(frustum.intersects_segment({50, 5, 33}, {50, 5, 33}, 30));
 }
 
 // Whether any of a box's twelve edges comes into the view.
@@ -328,6 +427,21 @@
     ReferenceMap references;
     EXPECT_THROW(truncated.load(archive, references), std::range_error);
     EXPECT_EQ(truncated.fov(), Camera().fov()) << "no lens field changes";
+}
+
+TEST(CameraRecord, PlacedCameraIsLoadedWithItsViewInPlace) {
+    auto camera = placed_camera();
+    camera->set_name(script::idstring("placed"));
+    kst::testing::SceneRegistry types;
+    auto loaded = kst::testing::load_database(kst::testing::save_database({camera.get()}));
+    auto& copy = dynamic_cast<Camera&>(*loaded.at(0));
+    // No update is called on the loaded camera, so its matrices and frustum must already have been
+    // derived from the stored transform.
+    expect_near(copy.world_position(), {100, 5, -7});
+    expect_matrix_near(copy.view_matrix(), camera->view_matrix());
+    const Vector3 front(0, 25, -17);
+    expect_near(copy.world_to_screen(front), {0.24142f, -0.64379f, 100.0f}, 1e-3f);
+    EXPECT_TRUE(copy.frustum().intersects_segment(front, front, 0));
 }
 
 TEST(CameraRecord, ClonesCarryTheLensAndMatrices) {
@@ -397,6 +511,28 @@
     expect_near(sink.lines[0].a, {10 * hx, 10 * hy, -10});
 }
 
+TEST(CameraDrawing, PlacedViewIsDrawnInWorldSpace) {
+    RecordingSink sink;
+    kst::testing::InstalledSink installed(DebugLineSink::shared_debug, &sink);
+    auto camera = placed_camera();
+    camera->debug_draw_frustum(1, 1, 1);
+    ASSERT_EQ(sink.lines.size(), 12u);
+    const float hx = std::sin(std::tan(pi / 8));
+    const float hy = std::sin(std::tan(pi / 8) / (4.0f / 3.0f));
+    // The first corner comes to about (90, 8.06, -11.02).
+    expect_near(sink.lines[0].a, placed_point(10 * hx, 10 * hy, 10), 1e-3f);
+    expect_near(sink.lines[0].b, placed_point(-10 * hx, 10 * hy, 10), 1e-3f);
+    expect_near(sink.lines[4].a, placed_point(1000 * hx, 1000 * hy, 1000), 1e-2f);
+    expect_near(sink.lines[11].a, placed_point(-10 * hx, -10 * hy, 10), 1e-3f);
+    expect_near(sink.lines[11].b, placed_point(-1000 * hx, -1000 * hy, 1000), 1e-2f);
+
+    sink.lines.clear();
+    camera->debug_draw_custom_clip_plane(50, 1, 1, 1);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    expect_near(sink.lines[1].a, placed_point(-50 * hx, 50 * hy, 50), 1e-3f);
+    expect_near(sink.lines[1].b, placed_point(-50 * hx, -50 * hy, 50), 1e-3f);
+}
+
 TEST(CameraDrawing, WithoutASinkNothingIsDrawn) {
     // There is nothing to compare: the test passes when both calls return without a sink
     // installed.
